The tests run real child processes against their limits, so they do not show where a limit begins: one that fires too early can go unnoticed. Pin down the time limit's unit and its zero value, and that a watched file may reach its permitted size but not exceed it.

The sleeping-child test runs `sleep 600` under `Within(1)` and expects `kChildEnded`. That proves the call comes back, but not when the limit fires: a limit that fired at once would give the same result. The size test has a similar gap. Its upper bound, `int64_t{1} << 30`, shows that the child is stopped eventually, but it says nothing about a file that holds exactly the permitted number of bytes. A download of exactly the permitted size should not be treated as too large.

Running more children is a poor way to check these edges. A short-lived child may exit before its limits are polled, and a longer one makes the result depend on scheduling. `PastLimits` is declared in `platform/process.h` as the decision that both platform versions poll while they wait. It takes the elapsed milliseconds as an argument, so I can ask it directly, without a process or a real delay.

For time, `Within(2)` with 1999 ms must give false and with 3000 ms must give true, which catches a mix-up of seconds and milliseconds. I leave out exactly 2000 ms, because the header says only "past" the time and does not settle that instant. `Within(0)` must give false even after a day, since zero means no time limit. I compute the day as an `int64_t`, to match the parameter's type.

For size, I set `MaxBytes` to 8 and keep the elapsed time at 0, so that only the watched file can decide the answer. A file that does not exist yet must give false, because a child may take a while to create it. "12345678" is 8 bytes and must also give false, while "123456789" is 9 bytes and must give true. The header says that the child is ended once the file holds more than `MaxBytes`, so these expectations follow from the contract. `WriteFileText` writes bytes without line-end translation, so the counts are the same on Windows and POSIX.

@@ -21,6 +21,13 @@
 TEST(ExecuteWithLimits, ASleepingChildIsEndedAtItsTimeLimit) {
   // Ten minutes of sleep: only the limit brings the call back.
   EXPECT_EQ(ExecuteWithLimits(Child() + " sleep 600", true, Within(1)), kChildEnded);
+}
+
+TEST(PastLimits, TheTimeLimitIsInSecondsAndZeroIsNone) {
+  EXPECT_FALSE(PastLimits(Within(2), 1999));
+  EXPECT_TRUE(PastLimits(Within(2), 3000));
+  // Without a time limit even a day is not too long.
+  EXPECT_FALSE(PastLimits(Within(0), int64_t{24} * 60 * 60 * 1000));
 }
 
 TEST(ExecuteWithLimits, AChildWithinItsLimitsGivesItsOwnExitCode) {
@@ -47,6 +54,19 @@
   EXPECT_LT(size, int64_t{1} << 30);
 }
 
+TEST(PastLimits, AWatchedFileMayReachItsSizeButNotPassIt) {
+  TTempFolder tmp;
+  TChildLimits limits;
+  limits.WatchedFile = tmp.Path("watched.dat");
+  limits.MaxBytes = 8;
+  // The child has not made the file yet.
+  EXPECT_FALSE(PastLimits(limits, 0));
+  WriteFileText(limits.WatchedFile, "12345678");
+  EXPECT_FALSE(PastLimits(limits, 0));
+  WriteFileText(limits.WatchedFile, "123456789");
+  EXPECT_TRUE(PastLimits(limits, 0));
+}
+
 TEST(ExecuteWithLimits, OutputGoesIntoTheNamedFile) {
   TTempFolder tmp;
   TChildLimits limits = Within(60);
